The endless horizontal scroll treats every child of the content as part of the visible row. The layout group arranges only active children that do not ignore layout, so a hidden spare card or a background at either end gets tested and moved instead of a real card. The left padding then changes by a width that the row never had, and the cards jump.

Both moves should work with the arranged children only, and should do nothing when fewer than two of them exist. Children outside the row must not be moved to an end, and a leading background must stay in front of the cards in sibling order. Rows without such children must behave as they do today.

Both moves pick their children by raw position in the content. `TryMoveLastElementToFirst` takes `GetChild(0)` and the child at `childCount() - 1`, and `TryMoveFirstElementToLast` takes the same two. That is right only if every child occupies a slot in the row. The layout group's own contract is narrower: it arranges children that are active and do not ignore layout. When an inactive spare or a decorative background sits at an end, these functions therefore reason about an object that has no slot at all.

Take children A, B and C, each 200 wide, followed by an inactive P that is also 200 wide, with spacing 10 and left padding 0. The view's left edge is at 0 and A's left edge is at 5, so a gap opens on the left. Today the last child is P, so P goes to the front and the padding becomes -210. P takes up no space, so after the next layout A lands at about -205 and the whole row jumps left by 210. If C is chosen instead, the padding still becomes -210, but C now occupies the 200 plus 10 in front of A. A stays at 5 and C fills the gap from -205.

The edge tests go wrong in the same way. If P is the first sibling, the left test reads P's corners, which the layout group no longer updates. Should P's left edge be at -400 while A's is at 5, the test sees no gap and the left side stays empty. The right test has the mirror problem with a skipped last sibling. Correcting only the padding would therefore not be enough: the child that is tested, the child that is moved and the child whose width is used all have to come from the arranged row.

I add a small local search that starts at an index and walks by a step of 1 or -1 until it finds a child that is active and has no layout ignorer asking to be skipped. Walking from each end normally stops at the first child it looks at, so a scroll event stays cheap and nothing is allocated. Reading the group's own `rectChildren()` looks tempting, but it is protected and its buffer is valid only during a rebuild. I check `activeSelf()` rather than `activeInHierarchy()`, because the question is whether this child is hidden within its row, not whether the whole view is shown.

The guard on `childCount() < 2` also has to change. One card and one inactive spare pass it today, yet there is nothing to reorder. Once both ends are searched, comparing the two results covers every small case: with no arranged child both are null, and with a single one both are the same object. In either case the function returns false before it touches the siblings or the padding.

The destination matters as well. `SetAsFirstSibling` would put C ahead of a background at index 0, and since later siblings are probably drawn on top, the background would then cover C. Giving the moved child the index of the arranged child at the other end avoids this: with the background at 0 and A at 1, C goes to 1. In the other direction, A takes the last arranged child's index, so a trailing overlay stays behind it in sibling order. This relies on `SetSiblingIndex` setting the final index, as its pairing with `GetSiblingIndex` suggests, and that is worth confirming. When every child is arranged, the two indices are 0 and `childCount() - 1`, which are the positions used today.

I leave the padding arithmetic alone. The cut to a whole number is deliberate and documented next to it, and the same child moved there and back still restores the old padding. One detail remains to be checked: whether the layout group honours an ignorer component that is itself disabled. My search asks for `ignoreLayout()` without looking at the enabled flag.

A test should pin down the example with P last: C ends up at index 0, P stays at index 3 and the padding is -210. It should also put an ignoring background first and expect C at index 1, cover a skipped first sibling whose corners hide a real gap, and do the mirrored move to the back. One arranged child next to an inactive one must give false from both functions with the padding unchanged. A row in which all children are arranged should keep its present order and padding.

@@ -3,12 +3,30 @@
  * space the moved child takes up. Each scroll event tests the front first and the back only if
  * nothing moved there. Both tests compare world corners, so they see the content where the scroll
  * has put it. Without content, a layout group or a view rectangle, neither move happens.
+ * The row is made of the children that the layout group arranges: inactive children and those that
+ * ignore layout are neither tested nor moved.
  */
 #include "ui/scrolls/HorizontalInfinityScrollRect.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/LayoutInterfaces.h"
 
 namespace ui {
+
+namespace {
+
+// The first child from the index on, going by step, that the layout group arranges: active and not
+// ignoring layout. Null when there is none.
+engine::GameObject* FindInRow(const engine::GameObject& content, int index, int step) {
+    for (; index >= 0 && index < content.childCount(); index += step) {
+        engine::GameObject* child = content.GetChild(index);
+        const auto ignorer = child->GetComponent<engine::ILayoutIgnorer>();
+        if (child->activeSelf() && !(ignorer && ignorer->ignoreLayout())) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HorizontalInfinityScrollRect::HorizontalInfinityScrollRect(engine::Handle<engine::ScrollRect> scrollRect)
     : BaseInfinityScrollRect(std::move(scrollRect)) {
@@ -29,19 +47,23 @@
     engine::RectTransform* content = Content();
     engine::HorizontalLayoutGroup* group = _contentLayoutGroup.TryGet();
     engine::RectTransform* view = _scrollRectTransform.TryGet();
-    // With fewer than two children there is nothing to reorder.
-    if (!content || !group || !view || content->gameObject().childCount() < 2) return false;
-    engine::GameObject& first = *content->gameObject().GetChild(0);
+    if (!content || !group || !view) return false;
+    engine::GameObject& row = content->gameObject();
+    engine::GameObject* first = FindInRow(row, 0, 1);
+    engine::GameObject* last = FindInRow(row, row.childCount() - 1, -1);
+    // With fewer than two children in the row (both null, or both the same child) there is nothing
+    // to reorder.
+    if (first == last) return false;
     // The first child's left edge is right of the view's left edge: a gap opens on the left.
-    if (!(first.rectTransform().GetWorldCorners()[0].x > view->GetWorldCorners()[0].x)) return false;
-    engine::GameObject& last = *content->gameObject().GetChild(content->gameObject().childCount() - 1);
-    last.SetAsFirstSibling();
+    if (!(first->rectTransform().GetWorldCorners()[0].x > view->GetWorldCorners()[0].x)) return false;
+    // Not simply the first sibling: a background ahead of the row stays ahead of it.
+    last->SetSiblingIndex(first->GetSiblingIndex());
     engine::RectOffset padding = group->padding();
     // The child now in front would push the others right by its width plus the spacing, so the
     // padding shrinks by as much: with spacing 10 and width 200, from 0 to -210. The fraction is
     // cut off, so 210.6 also counts as 210.
     padding.left -=
-        static_cast<float>(static_cast<int>(group->spacing() + last.rectTransform().rect().width));
+        static_cast<float>(static_cast<int>(group->spacing() + last->rectTransform().rect().width));
     group->SetPadding(padding);
     return true;
 }
@@ -50,18 +72,21 @@
     engine::RectTransform* content = Content();
     engine::HorizontalLayoutGroup* group = _contentLayoutGroup.TryGet();
     engine::RectTransform* view = _scrollRectTransform.TryGet();
-    if (!content || !group || !view || content->gameObject().childCount() < 2) return false;
-    engine::GameObject& last = *content->gameObject().GetChild(content->gameObject().childCount() - 1);
+    if (!content || !group || !view) return false;
+    engine::GameObject& row = content->gameObject();
+    engine::GameObject* first = FindInRow(row, 0, 1);
+    engine::GameObject* last = FindInRow(row, row.childCount() - 1, -1);
+    if (first == last) return false;
     // The last child's right edge is left of the view's right edge: a gap opens on the right.
-    if (!(last.rectTransform().GetWorldCorners()[3].x < view->GetWorldCorners()[3].x)) return false;
-    engine::GameObject& first = *content->gameObject().GetChild(0);
-    first.SetAsLastSibling();
+    if (!(last->rectTransform().GetWorldCorners()[3].x < view->GetWorldCorners()[3].x)) return false;
+    // Children outside the row that follow it stay behind it.
+    first->SetSiblingIndex(last->GetSiblingIndex());
     engine::RectOffset padding = group->padding();
     // The reverse correction: the child that left the front no longer holds the others in place,
     // so the padding grows by its width plus spacing, cut off the same way. A child of unchanged
     // size moved there and back restores the old padding.
     padding.left +=
-        static_cast<float>(static_cast<int>(group->spacing() + first.rectTransform().rect().width));
+        static_cast<float>(static_cast<int>(group->spacing() + first->rectTransform().rect().width));
     group->SetPadding(padding);
     return true;
 }
